When the program folder is read-only as a whole, a player without files of their own starts from the built-in defaults, even if that folder holds a settings file, level-set list or play-options file. If only the single file there is read-only or a link, the player's copy does start from it. Give the first case the same start, so that an installed game can supply its own settings and level list. The returned paths stay as they are, a player's existing file is never overwritten, and the present 1 MiB limit on what is copied applies here too.

`ownFile` decides where the settings, level-set list and play-options files live. Today it builds `here` from `ownDir()` and returns it straight away when `appDirWritable_` is false. The code that fills the per-user copy comes after that return, so it only runs when the program folder is writable but `isUnwritableFile` rejects the one file in it.

This is an odd split, because both situations mean the same thing to the player: the file in the program folder can be read but not written. An installed game is the usual read-only folder, and there a supplied `game.lst` or `game.var` is silently ignored. The companion files of level sets already behave better, since `CompanionPlace::startFrom` names the records beside the set for a new copy to start from. The settings files should follow the same idea.

The cause is that `here` means two different files. With a writable program folder it is the program folder's file, and otherwise it is already the per-user one, because `ownDir()` gives the per-user folder in that case. I can therefore not just drop the `!appDirWritable_` test: `here` and `mine` would then be the same path, with nothing to copy from. I will make `here` always `appDir_ / name` and return it only when the folder is writable and the file is not rejected. Every other case goes on to `mine`, with the folder created first as it is now.

The copying itself moves into a small helper, `startCopy`, next to the other file-local functions, and the size limit becomes a constant beside them. With early returns the conditions are easier to read than the present compound test, and `ownFile` is left with the choice of path only. I considered having the loaders read the program folder's file when the player's is missing. That would spread the rule over every reader, while the callers now simply open the path they are given.

Take a read-only `/opt/sokoban` holding a 36-byte `game.var`, and an empty per-user folder `/data/user`. Under the present lines `here` is `/data/user/game.var`, the first condition is true, and that path is returned with no file behind it. Under the new lines `here` is `/opt/sokoban/game.var`, `mine` is `/data/user/game.var`, and the 36 bytes are copied before `mine` is returned. The caller gets the same path in both cases, but now finds a file there. If the supplied file were 2 MiB, its 2097152 bytes would exceed the limit of 1048576, so no copy would be made and the defaults would apply as today.

The safeguards stay the same. `symlink_status` does not follow links, so even a dangling link at `mine` counts as the player's and stops the copy. A source that is missing or not a plain file is skipped, and a `FileError` while reading or writing is swallowed so that the game still starts. A player who deletes their own file gets the supplied one again at the next call, which already happens today when just the single file is read-only.

One consequence deserves attention. A stored `levelSet` above 5 refers to a line of `game.lst`, and each file is copied independently. A player who has their own list but no `game.var` could receive a supplied setting that points at a line of a different list. The existing copy path has the same property, and tying the files together would be a larger rule than this need justifies. Whether relative entries in a supplied list resolve well from the per-user folder also still has to be checked.

A test should use a `CanWrite` that refuses the program folder, put a small `game.lst` there, and expect `listFile()` to return the per-user path with the same contents. It should then change the player's copy, call again and expect the change to survive. Two more cases are worth pinning down: no supplied file, where no copy should appear, and a supplied file one byte over the limit, which should not be copied either.

@@ -1,8 +1,9 @@
 /*
  * Decides where each of the game's files lives, given the program folder, the per-user folder and
  * a writability test. The constructor asks the test about appDir once. appDirWritable_ then steers
- * ownDir, ownFile and companionPlace. ownFile falls back to a per-user copy seeded from the
- * program folder's file. companionPlace keeps a set's companion files beside it or gives them a
+ * ownDir, ownFile and companionPlace. When the program folder or its file may not be written,
+ * ownFile gives a per-user copy, which starts from the program folder's file if that is usable.
+ * companionPlace keeps a set's companion files beside it or gives them a
  * hashed name in ownDir. Undo files carry their process id, which removeStaleUndoFiles reads back
  * to delete the files of ended processes.
  */
@@ -30,6 +31,9 @@
 const char* const kBuiltinSets[] = {"game.box", "normal.box", "veryhard.box", "easy.box",
                                     "impossible.box"};
 constexpr std::array<const char*, 3> kCompanionExtensions = {".sav", ".bst", ".sol"};
+// The most a player's copy starts from, 1 MiB; anything larger than these small files is no file
+// of the game's.
+constexpr std::uint64_t kLargestStart = 1 << 20;
 
 std::string withSeparator(const fs::path& dir) {
     std::string s = dir.string();
@@ -58,6 +62,22 @@
     return h;
 }
 
+// Makes the player's copy of a file of the program folder, unless the player has one already.
+// Without a usable file to start from no copy is made, and the game starts from its defaults.
+void startCopy(const fs::path& from, const fs::path& copy) {
+    std::error_code ec;
+    // Anything at copy counts, even a dangling link, so a player's file is never overwritten.
+    if (fs::exists(fs::symlink_status(copy, ec))) return;
+    if (!isPlainFile(from)) return;
+    const std::uint64_t size = fs::file_size(from, ec);
+    if (ec || size > kLargestStart) return;
+    try {
+        replaceFileContents(copy, readPlainFile(from));
+    } catch (const FileError&) {
+        // The copy starts from the defaults instead.
+    }
+}
+
 std::string fullPath(const std::string& file) {
     std::error_code ec;
     // When resolving fails, the absolute path is normalised lexically, so the hash still gets an
@@ -87,26 +107,14 @@
 }
 
 fs::path FilePlaces::ownFile(const std::string& name) const {
-    const fs::path here = ownDir() / name;
-    // Another file is chosen only when appDir is writable but isUnwritableFile rejects its file.
-    // Otherwise ownDir's file is already the right one.
-    if (!appDirWritable_ || !isUnwritableFile(here)) return here;
+    const fs::path here = appDir_ / name;
+    // The program folder's file serves only when both the folder and the file may be written.
+    // Otherwise the player gets a file in the per-user folder.
+    if (appDirWritable_ && !isUnwritableFile(here)) return here;
     std::error_code ec;
     fs::create_directories(userDir_, ec);
     const fs::path mine = userDir_ / name;
-    // The player's copy starts from what the game read so far; anything
-    // larger than these small files is no file of the game's.
-    constexpr std::uint64_t kLargest = 1 << 20;
-    // The copy is seeded only when nothing, not even a dangling link, is at mine yet, and here is
-    // a plain file of at most 1 MiB. A player's existing copy is never overwritten.
-    if (!fs::exists(fs::symlink_status(mine, ec)) && isPlainFile(here) &&
-        fs::file_size(here, ec) <= kLargest && !ec) {
-        try {
-            replaceFileContents(mine, readPlainFile(here));
-        } catch (const FileError&) {
-            // The copy starts from the defaults instead.
-        }
-    }
+    startCopy(here, mine);
     return mine;
 }
 
